Faults such as refused lines, corrupted replies and silent record types can only be set on the command line. A fault scenario is therefore a string of options repeated by each script that needs it, and it cannot be stored beside the device profile. Let `--faults FILE` read them from the `[Faults]` section of an INI file, using the option names and the same values. Fault options on the command line apply on top of the file, wherever they stand. A mistake in the file must stop the start with status 2 and a clear message. Runs without `--faults` behave as before.

The simulator has seven fault options: `--refuse`, `--seed`, `--corrupt`, `--garbage`, `--silent`, `--close-after` and `--progress`. Each one is parsed by its own branch in the option loop in `main`, which checks the value and writes straight into a `TSimFaults`. There is no other way to fill that struct from outside, so a scenario that combines several faults exists only as a row of arguments. The device itself can already be described in a file, through `--profile` and its `[Device]` section, and faults deserve the same treatment.

The obstacle is that the parsing rules are tied to the loop. The range checks, the conversion of a percentage to parts per million and the splitting of the `--corrupt` list all end in `return Usage(...)`, which makes sense only for a command line. A file reader needs the same rules but a different report, because printing the whole usage text for a typo on line 3 of a file would bury the useful part. Copying the branches would leave two sets of limits that could drift apart.

I therefore move the seven branches into one function, `SetFault`, which takes a fault name without dashes, a value and a string for the error. It returns `Set`, `BadValue` or `Unknown`. Three outcomes are needed because the callers word an unknown name differently: the command line has to keep saying `unknown option` followed by the option as typed, while the file reader says `unknown fault`. The message for a bad value is the same text as today, such as `bad share` or `bad garbage interval`, and each caller decides how to wrap it.

In the loop, fault options fall through to the final `else`. An argument can name a fault only when it begins with two dashes, so I test that prefix before I cut it off. This matters twice: a bare `refuse` must remain an unknown option, and calling `substr(2)` on a one-character argument would throw `std::out_of_range`. Without the prefix, the name passed on is empty, which `SetFault` does not know, so the caller prints `unknown option` as it does now.

For the file I use `TIniFile`, since it already provides the syntax that profiles use. Its lookup functions are case-insensitive, but `ReadString` yields only the first value of a repeated key and gives no line number. I walk `Sections()` instead, because every `Entry` carries its `Line` and its `HasValue` flag. That walk returns names as written, so a small `Lower` helper restores the case-insensitive matching for both the section name and the keys.

Walking the entries also gives repeated keys a useful meaning. `--silent` is documented as repeatable, and two `Silent` lines in the file now add two record types, just as two options do. For the numeric faults, a later line replaces an earlier one, which is also what the command-line assignments do. This differs from the first-value rule of `ReadString`, so I state it in the comment above `LoadFaults`.

The next decision is precedence. The simplest approach would be to load the file at the moment `--faults` is met in the loop, but then `--seed 9 --faults f.ini` and `--faults f.ini --seed 9` could give different seeds. I prefer that the command line always has the last word. So the loop remembers only the path, and the file is read after the loop, once the mode has been settled.

This requires the fault options to be applied after the file, while their values are still checked in command-line order. If I postponed the check, a bad `--refuse` followed by an unknown option would report the second mistake instead of the first. So each fault option is set on `faults` immediately, as it is today, and its name and value are also kept in `faultOptions`. When a file is given, I fill a fresh `TSimFaults` from it, replay those pairs over it, and assign the result to `faults`. The replay cannot fail, because the same pairs have already passed the same function.

The replay has one consequence that users should know about. A number from the command line replaces the number in the file, but `CorruptReplies` and `SilentTypes` are sets, so `--corrupt` and `--silent` add to what the file lists. Replacing the lists would require tracking which of them the command line had touched, and adding is already how repeated options behave. The help text says this explicitly.

Take a file `f.ini` whose `[Faults]` section holds `Refuse=2.5`, `Seed=7` and `Silent=1F`. Under the present lines, `--faults f.ini` falls to the last branch and ends with `unknown option --faults`. Under the new lines, it gives `RefusePerMillion` 25000, `Seed` 7 and a silent set holding 31. If `--seed 9 --silent 24` is added before or after `--faults`, the seed becomes 9 and the set holds 31 and 36, while the refusal share stays at 25000.

For a faulty file, suppose line 3 reads `Garbage=0`. `SetFault` rejects zero just as the option does, and the program prints `zentrel-devsim: faults f.ini: line 3: bad garbage interval 0` and returns 2. A misspelled key such as `Garbge=4` gives `unknown fault Garbge` with its line. A simulator that silently skipped such a key would let a test pass without the fault it is meant to exercise. For the same reason, a file without any `[Faults]` section is an error rather than an empty set of faults.

Empty values need a check of their own. The share is read with `strtod`, and for an empty text `end` points at the terminator and the result is 0, so an empty share counts as valid. I leave that as it is for the option, but in a file `Refuse=` looks like an unfinished line. `LoadFaults` therefore reports a missing value both for a key with nothing after the equals sign and for a line without one. I expect that `TIniFile` records no entry for a blank line, which still has to be checked with a file that contains some.

The `[Faults]` section can share a file with `[Device]`, since `TSimProfile::Load` is declared to read the keys of `[Device]` and `LoadFaults` skips every other section. I do not read `[Faults]` automatically from the file given to `--profile`, though. A profile that happens to have such a section is started without those faults today, and it should not change its behaviour until someone asks for that with `--faults`. The comment on `ToUnsigned` ties base 16 to `--silent`, so I reword it to cover the key as well. `docs/devsim.md` probably needs a matching paragraph afterwards.

Tests should pin down that the file and the equivalent options produce the same faults, most easily with `Silent` or `Close-After`, whose effect shows on the link. They should place a numeric option on both sides of `--faults` and expect the command line to win each time, and combine a `Corrupt` key with `--corrupt` to see both reply numbers spoiled. On the error side, an unreadable file, a missing section, an unknown key, a key without a value and a value out of range should each give status 2. A bare `refuse` and a one-character argument, each followed by a value, should still report an unknown option.

@@ -1,5 +1,6 @@
 // zentrel-devsim: a simulated device for trying scripts and for end-to-end tests.
 // See docs/devsim.md.
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "SimDevice.h"
 #include "SimServer.h"
@@ -36,6 +39,7 @@
     "\n"
     "  --bind ADDR        loopback address to bind (127.0.0.0/8 only; default 127.0.0.1)\n"
     "  --profile FILE     device profile (INI, section [Device])\n"
+    "  --faults FILE      faults to show (INI, section [Faults]; see below)\n"
     "  --mode M           start mode: app, isp or loader (overrides the profile)\n"
     "  --baud N           pseudo-terminal pacing in baud (10 bits a byte)\n"
     "  --delay MS         delay before each reply\n"
@@ -52,11 +56,15 @@
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
+    "A faults file sets refuse, seed, corrupt, garbage, silent, close-after and progress\n"
+    "under these names, with the values the options take. Options on the command line are\n"
+    "applied after it: a number replaces the file's, corrupt and silent add to its lists.\n"
+    "\n"
     "Exit status: 0 done, 1 the link could not be opened, 2 bad command line.\n";
 
 // The whole text must be a number no larger than max. A leading '-' is rejected because strtoul
-// would otherwise accept "-1" and wrap it to a huge value. Base 16 serves --silent, where "1F"
-// gives 31.
+// would otherwise accept "-1" and wrap it to a huge value. Base 16 serves the silent fault, where
+// "1F" gives 31.
 bool ToUnsigned(const std::string& text, unsigned long max, unsigned long& out, int base = 10) {
     if (text.empty())
         return false;
@@ -66,6 +74,108 @@
     return errno == 0 && *end == 0 && out <= max && text[0] != '-';
 }
 
+enum class TFaultResult { Set, BadValue, Unknown };
+
+// Sets one fault from its text. The name is that of the command-line option without the dashes, so
+// the command line and a faults file share the same limits. For BadValue, error says what is wrong.
+TFaultResult SetFault(TSimFaults& faults, const std::string& name, const std::string& val,
+                      std::string& error) {
+    auto bad = [&](const std::string& message) {
+        error = message;
+        return TFaultResult::BadValue;
+    };
+    unsigned long n = 0;
+    if (name == "refuse") {
+        char* end = nullptr;
+        double pct = std::strtod(val.c_str(), &end);
+        // The negated range test also rejects NaN.
+        if (*end != 0 || !(pct >= 0 && pct <= 100))
+            return bad("bad share " + val);
+        // The percentage becomes parts per million, rounded: 2.5 gives 25000.
+        faults.RefusePerMillion = static_cast<unsigned>(std::lround(pct * 10000));
+    } else if (name == "seed") {
+        if (!ToUnsigned(val, 0xFFFFFFFF, n))
+            return bad("bad seed " + val);
+        faults.Seed = static_cast<std::uint32_t>(n);
+    } else if (name == "corrupt") {
+        std::size_t pos = 0;
+        // The list is split on commas, and each item must be a reply number of 1 or more: "3,,4"
+        // or a trailing comma gives an empty item, which ToUnsigned rejects. Duplicate numbers
+        // merge in the set.
+        while (pos <= val.size()) {
+            std::size_t comma = val.find(',', pos);
+            std::string item =
+                val.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+            if (!ToUnsigned(item, 0xFFFFFFFF, n) || n == 0)
+                return bad("bad reply number " + item);
+            faults.CorruptReplies.insert(static_cast<unsigned>(n));
+            if (comma == std::string::npos)
+                break;
+            pos = comma + 1;
+        }
+    } else if (name == "garbage") {
+        if (!ToUnsigned(val, 0xFFFFFFFF, n) || n == 0)
+            return bad("bad garbage interval " + val);
+        faults.GarbageEvery = static_cast<unsigned>(n);
+    } else if (name == "silent") {
+        if (!ToUnsigned(val, 255, n, 16))
+            return bad("bad record type " + val);
+        faults.SilentTypes.insert(static_cast<unsigned>(n));
+    } else if (name == "close-after") {
+        if (!ToUnsigned(val, 0xFFFFFFFF, n) || n == 0)
+            return bad("bad line count " + val);
+        faults.CloseAfter = static_cast<unsigned>(n);
+    } else if (name == "progress") {
+        // The progress total must be between 1 and 65535.
+        if (!ToUnsigned(val, 65535, n) || n == 0)
+            return bad("bad progress total " + val);
+        faults.ProgressTotal = static_cast<unsigned>(n);
+    } else {
+        return TFaultResult::Unknown;
+    }
+    return TFaultResult::Set;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Sets the faults listed in [Faults] of an INI file; false with a message on any mistake. Entries
+// are applied in file order like options: a repeated number replaces the earlier one, and repeated
+// corrupt and silent keys add up.
+bool LoadFaults(const std::string& path, TSimFaults& faults, std::string& error) {
+    auto ini = TIniFile::Load(path);
+    if (!ini) {
+        error = "cannot read faults " + path;
+        return false;
+    }
+    bool found = false;
+    for (const auto& section : ini->Sections()) {
+        if (Lower(section.Name) != "faults")
+            continue;
+        found = true;
+        for (const auto& entry : section.Entries) {
+            std::string message;
+            TFaultResult result = TFaultResult::BadValue;
+            if (!entry.HasValue || entry.Value.empty())
+                message = "missing value for " + entry.Name;
+            else
+                result = SetFault(faults, Lower(entry.Name), entry.Value, message);
+            if (result == TFaultResult::Set)
+                continue;
+            if (result == TFaultResult::Unknown)
+                message = "unknown fault " + entry.Name;
+            error = "faults " + path + ": line " + std::to_string(entry.Line) + ": " + message;
+            return false;
+        }
+    }
+    if (!found)
+        error = "faults " + path + ": no section [Faults]";
+    return found;
+}
+
 // Returns the bad-command-line status so that main can return it directly.
 int Usage(const std::string& message) {
     std::cerr << "zentrel-devsim: " << message << "\n\n" << kUsage;
@@ -77,7 +187,9 @@
 int main(int argc, char** argv) {
     TSimServerOptions server;
     TSimFaults faults;
-    std::string profilePath, logPath, dumpPath, dumpRamPath, mode;
+    std::string profilePath, faultsPath, logPath, dumpPath, dumpRamPath, mode;
+    // The fault options as given (name without dashes, value), to be set again over a faults file.
+    std::vector<std::pair<std::string, std::string>> faultOptions;
     bool haveLink = false;
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
@@ -112,6 +224,8 @@
             server.Address = val;
         } else if (opt == "--profile") {
             profilePath = val;
+        } else if (opt == "--faults") {
+            faultsPath = val;
         } else if (opt == "--mode") {
             mode = val;
         } else if (opt == "--baud") {
@@ -123,51 +237,6 @@
             if (!ToUnsigned(val, 600000, n))
                 return Usage("bad delay " + val);
             server.DelayMs = static_cast<unsigned>(n);
-        } else if (opt == "--refuse") {
-            char* end = nullptr;
-            double pct = std::strtod(val.c_str(), &end);
-            if (*end != 0 || !(pct >= 0 && pct <= 100))
-                return Usage("bad share " + val);
-            // The percentage becomes parts per million, rounded: 2.5 gives 25 000 and 100 gives 1
-            // 000 000. The negated range test also rejects NaN.
-            faults.RefusePerMillion = static_cast<unsigned>(std::lround(pct * 10000));
-        } else if (opt == "--seed") {
-            if (!ToUnsigned(val, 0xFFFFFFFF, n))
-                return Usage("bad seed " + val);
-            faults.Seed = static_cast<std::uint32_t>(n);
-        } else if (opt == "--corrupt") {
-            std::size_t pos = 0;
-            // The list is split on commas, and each item must be a reply number of 1 or more:
-            // "3,,4" or a trailing comma gives an empty item, which ToUnsigned rejects. Duplicate
-            // numbers merge in the set.
-            while (pos <= val.size()) {
-                std::size_t comma = val.find(',', pos);
-                std::string item =
-                    val.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-                if (!ToUnsigned(item, 0xFFFFFFFF, n) || n == 0)
-                    return Usage("bad reply number " + item);
-                faults.CorruptReplies.insert(static_cast<unsigned>(n));
-                if (comma == std::string::npos)
-                    break;
-                pos = comma + 1;
-            }
-        } else if (opt == "--garbage") {
-            if (!ToUnsigned(val, 0xFFFFFFFF, n) || n == 0)
-                return Usage("bad garbage interval " + val);
-            faults.GarbageEvery = static_cast<unsigned>(n);
-        } else if (opt == "--silent") {
-            if (!ToUnsigned(val, 255, n, 16))
-                return Usage("bad record type " + val);
-            faults.SilentTypes.insert(static_cast<unsigned>(n));
-        } else if (opt == "--close-after") {
-            if (!ToUnsigned(val, 0xFFFFFFFF, n) || n == 0)
-                return Usage("bad line count " + val);
-            faults.CloseAfter = static_cast<unsigned>(n);
-        } else if (opt == "--progress") {
-            // The progress total must be between 1 and 65535.
-            if (!ToUnsigned(val, 65535, n) || n == 0)
-                return Usage("bad progress total " + val);
-            faults.ProgressTotal = static_cast<unsigned>(n);
         } else if (opt == "--log") {
             logPath = val;
         } else if (opt == "--dump") {
@@ -175,7 +244,16 @@
         } else if (opt == "--dump-ram") {
             dumpRamPath = val;
         } else {
-            return Usage("unknown option " + opt);
+            // What is left is a fault option or unknown. The value is checked at once, so mistakes
+            // are reported in command-line order.
+            const std::string name = opt.compare(0, 2, "--") == 0 ? opt.substr(2) : std::string();
+            std::string message;
+            const TFaultResult result = SetFault(faults, name, val, message);
+            if (result == TFaultResult::Unknown)
+                return Usage("unknown option " + opt);
+            if (result == TFaultResult::BadValue)
+                return Usage(message);
+            faultOptions.emplace_back(name, val);
         }
     }
     if (!haveLink)
@@ -205,6 +283,20 @@
     else if (!mode.empty())
         return Usage("bad mode " + mode);
 
+    // The fault options are set again over the file's faults, so the command line has the last word
+    // whatever order the options came in. They were checked above and cannot fail here.
+    if (!faultsPath.empty()) {
+        TSimFaults merged;
+        std::string error;
+        if (!LoadFaults(faultsPath, merged, error)) {
+            std::cerr << "zentrel-devsim: " << error << "\n";
+            return 2;
+        }
+        for (const auto& [name, val] : faultOptions)
+            SetFault(merged, name, val, error);
+        faults = merged;
+    }
+
     std::ofstream log;
     if (!logPath.empty()) {
         // The log is truncated, so it holds only this run.
